The graph set-up benchmarks only give times in which indexing the whole data file is included, so a slowdown in building the source lists disappears behind the file reading. The dialog builds those lists again from an index it already holds, probably each time the user picks another unit, channel or step. We want separate times for building the lists from a ready index, for the DC file and for the impedance file, covering channels, schedule repeats, steps and step repeats. Each result should also show how many list entries were built. The existing benchmarks keep their names and what they measure.

BM_IndexDat200MB creates a fresh index in each pass, and its own comment says that every iteration pays for the full indexing. That is right for a benchmark of indexing, but it makes the figure useless for judging the list functions. The generated file holds 200 MB of readings, and whatever the lists cost is added to the cost of opening the file and reading its summary. If DcSteps became several times slower, the total might hardly move, and nobody could tell which part had changed.

The lists deserve a figure of their own because the dialog uses them differently from the index. DataFileIndex.h declares them as functions over a DcFileIndex or FraFileIndex that is already filled, so one indexing can serve many list builds. The FRA lists cover the whole file, so their cost probably grows with the number of results, and that is where a careless search for repeated values would hurt most.

I therefore add two benchmarks, BM_DcSourceLists and BM_FraSourceLists, which index the generated file once before the timed loop and build only lists inside it. The alternative is to pause the timer around the indexing in the existing benchmarks, but that would change what their names have meant so far, and pausing in every iteration adds overhead of its own. Both new benchmarks take their files from BigDat and BigFra, so the lists are built from the same data as the indexing figures and no further file has to be generated.

For DC I walk every unit and channel that the lists offer, and ask for the step repeats of every step. Timing a single channel would be simpler, but 500 step records are very little work, and one channel would say nothing about the cost of moving through the dialog. The walk passes channel.data and step.data on to the next list, so it follows the entries' own values and does not assume how channels are numbered. For FRA there is nothing to narrow, so one call of each function is the whole job.

The generated step records make the DC result predictable. For k = 123 the record has step number 4, schedule repeat 13 and step repeat 1. Over k from 0 to 499 the step number takes 10 values, the schedule repeat takes 50, and each step meets all 3 step repeats, because going from one record of a step to the next adds 10 to k and so shifts k % 3 by one. Each value is listed once, so a channel gives 50 + 10 + 10 * 3 = 90 entries below the channel list. I write these counts next to the records, because anyone reading the entries counter will want to know where it comes from.

At present the DC benchmark reports only MB for that data, so a list function that suddenly returned 500 repeated steps in place of 10 would show up as a different time at most. With the entries counter the same fault changes a number that should stay constant from run to run. The counter is reset at the start of each iteration, so it describes one pass and does not depend on how many iterations the library chooses.

Indexing can fail before the loop starts. In that case both new benchmarks call SkipWithError with the same "not indexed" text that the indexing benchmarks probably use, and then return, so no list is built from an empty index. A small helper, TakeList, takes a list by value, hands it to DoNotOptimize and returns its size, which keeps the calls short and stops the compiler from discarding the work.

BM_IndexFra100k sets its records counter to a literal 100000, with a comment that it must match BigFra. The new FRA benchmark has the index at hand when it reports, so it uses idx.records.size() and creates no second number to maintain. These are benchmarks, so I add no test. What is worth checking by hand is that entries stays the same between runs and that both new names appear when the benchmarks are listed.

@@ -1,5 +1,6 @@
 // Indexing a large DC data file and a large impedance file for the graph
-// set-up dialog's source lists. The files are generated once per run in a
+// set-up dialog's source lists, and building those lists from an index that
+// is already in memory. The files are generated once per run in a
 // temporary folder.
 #include <filesystem>
 #include <string>
@@ -50,6 +51,7 @@
         s.ResultCount[u][c] = 100000;
         // The first and third fields count like digits: k = 123 gives 4 and 13, and the last field
         // gives 1. The third field therefore runs from 1 to 50, each value shared by ten records.
+        // A channel thus lists 50 schedule repeats, 10 steps and 3 step repeats for each step.
         for (int k = 0; k < 500; ++k)
           s.StepList[u][c].Steps.push_back({k % 10 + 1, 116, k / 10 + 1, 1700000000 + k, 0, 6, k % 3 + 1});
       }
@@ -102,6 +104,12 @@
   return path;
 }
 
+// Keeps the building of a source list from being optimized away; returns its number of entries.
+size_t TakeList(std::vector<graphsetup::ListEntry> list) {
+  benchmark::DoNotOptimize(list);
+  return list.size();
+}
+
 void BM_IndexDat200MB(benchmark::State& state) {
   const std::string& path = BigDat();
   for (auto _ : state) {
@@ -119,6 +127,32 @@
 }
 BENCHMARK(BM_IndexDat200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lists of every unit, channel and step of the DC file, from an index made before the timing.
+void BM_DcSourceLists(benchmark::State& state) {
+  graphsetup::DcFileIndex idx;
+  if (graphsetup::IndexDcFile(BigDat(), idx) != graphsetup::IndexResult::Indexed) {
+    state.SkipWithError("not indexed");
+    return;
+  }
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;  // counted anew, so the counter describes one pass
+    for (int32_t unit : graphsetup::DcUnits(idx)) {
+      auto channels = graphsetup::DcChannels(idx, unit);
+      entries += channels.size();
+      for (const auto& channel : channels) {
+        entries += TakeList(graphsetup::DcScheduleRepeats(idx, unit, channel.data));
+        auto steps = graphsetup::DcSteps(idx, unit, channel.data);
+        entries += steps.size();
+        for (const auto& step : steps)
+          entries += TakeList(graphsetup::DcStepRepeats(idx, unit, channel.data, step.data));
+      }
+    }
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DcSourceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IndexFra100k(benchmark::State& state) {
   const std::string& path = BigFra();
   for (auto _ : state) {
@@ -134,6 +168,25 @@
 }
 BENCHMARK(BM_IndexFra100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The impedance lists cover the whole file, so one call of each is a full pass.
+void BM_FraSourceLists(benchmark::State& state) {
+  graphsetup::FraFileIndex idx;
+  if (graphsetup::IndexFraFile(BigFra(), idx) != graphsetup::IndexResult::Indexed) {
+    state.SkipWithError("not indexed");
+    return;
+  }
+  size_t entries = 0;
+  for (auto _ : state) {
+    entries = TakeList(graphsetup::FraChannels(idx));
+    entries += TakeList(graphsetup::FraScheduleRepeats(idx));
+    entries += TakeList(graphsetup::FraSteps(idx));
+    entries += TakeList(graphsetup::FraStepRepeats(idx));
+  }
+  state.counters["records"] = static_cast<double>(idx.records.size());
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_FraSourceLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return datbench::RunThenRemoveScratch(argc, argv, Folder); }
